The tests for `vesk serve` prove that the server listens on 127.0.0.1 by default, but none of them reaches a server that was started on another host. A mistake in `--host` could therefore leave a developer unreachable, or more exposed than intended, without failing a test. Please cover `--host` with 127.0.0.1, 127.0.0.2 and 0.0.0.0: who can connect, that files are answered through 127.0.0.2, and that the start line names 127.0.0.2. Also pin down exit code 1 when the port is already taken, and the parsing of `--host`, including a missing value.

The test client is the first obstacle. The `RawClient` constructor fills a `sockaddr_in` with `htonl(INADDR_LOOPBACK)`, so it can only ever connect to 127.0.0.1. The fixture's `Ask` builds a `RawClient` from `Port()` alone and inherits that restriction. Any test that goes through `Ask` is thus tied to the default host, whatever arguments the server was started with.

`CanConnect` is more flexible, because it takes an address and runs it through `inet_pton`. It only says whether a connection is accepted, though, and never sends a request. The test that uses it, `ListensOnTheLoopbackAddressOnlyByDefault`, expects 127.0.0.1 to be reachable and 127.0.0.2 not to be. That fixes the default and says nothing about what happens when the user picks a host.

On the parsing side, one call passes `--host 0.0.0.0` together with a port and a rate, and checks that the string ends up in `options.host`. That shows that the option is read, not that the listener obeys it. If `Listen` ignored `options.host` and always bound to loopback, this check would still pass. The gap lies between the parsed option and the socket, so the tests have to start a real server with `--host`.

Take a server started with `--host 127.0.0.2` and a request for `/a.txt` with `Range: bytes=2-4`. With the present `Ask`, the client tries 127.0.0.1, where nothing should be listening on that port, so the constructor throws "cannot connect". With a client that accepts an address, the same request sent to 127.0.0.2 should come back as 206 with `Content-Range: bytes 2-4/10` and the body `234`. The server is the same in both cases, and only the client's target differs.

I therefore give `RawClient` a third parameter, `address`, which defaults to 127.0.0.1. It goes after `receiveBuffer` so that a call passing a port, or a port and a buffer size, keeps its meaning. `Ask` gets a matching optional argument and passes 0 for the buffer, which leaves the socket's receive buffer alone as before. A test then names an address only when the address matters to it.

`RawClient` and `CanConnect` would now both turn a dotted address and a port into a `sockaddr_in`, so I move that into one helper, `SocketAddress`. The present `CanConnect` ignores the result of `inet_pton`. With a mistyped address it would go on with a zeroed `sin_addr`, and the outcome would mislead whoever reads it. The helper throws `std::runtime_error` instead, as the client already does when it cannot connect. Both callers build the address before they open a socket, so this throw does not leave a descriptor open.

I considered giving the fixture a current host that `Ask` follows automatically. That would be shorter at the call sites, but it breaks down for 0.0.0.0, which is an address to listen on and not the one I want the client to use. The address a server binds to and the address a client dials are separate facts, and the tests read better when both are written out. The three addresses become the constants `kLoopback`, `kOtherLoopback` and `kAllAddresses`, so that each test shows which role an address plays.

The central test is a table of three hosts with the expected reachability of the two loopback addresses. For 127.0.0.1 the expectation is true and false, for 127.0.0.2 it is false and true, and for 0.0.0.0 it is true and true. The middle row matters most, because a server that ignored the option would get both of its columns wrong. The last row catches a server that binds to loopback only, although the user asked for every address.

Reachability alone does not show that the files are served, so a second test sends requests to 127.0.0.2, once with the server bound to that address and once with it bound to 0.0.0.0. It asks for the whole of `/a.txt`, for a byte range of it, and for a file that does not exist. These outcomes should not depend on the host, so I expect the usual 200, 206 and 404. I leave out a full repetition of the path and range tables, since it would cost time and add little.

The start line deserves its own check, because it is what a developer copies into a client. With `--host 127.0.0.2` it should begin with `Serving`, the canonical folder and `at http://127.0.0.2:`. I stop at the colon, since the port is chosen by the system when `--port 0` is used. The host in that line probably comes straight from the options, and for a numeric address there is no other sensible text to print. I do not assert the text for 0.0.0.0, where printing a different, more usable address would be a defensible choice.

The other promise about listening is the exit code. The declaration of `Run` says that it returns 2 for wrong arguments and 1 when it cannot listen. A port held by the fixture's own server is a dependable way to provoke the second outcome, because it needs neither privileges nor a fixed port number. I try it with the second server on 127.0.0.1 and on 0.0.0.0, since binding to all addresses also collides with an existing listener on one of them. The test checks as well that no start line is printed and that the first server still answers.

That test calls `Run` directly on the test thread. If the second server did manage to listen, `Run` would block until `Stop`, and the test would hang instead of failing cleanly. I accept this, because two listeners on one address and port would require the server to ask for port sharing explicitly, which it probably does not do. A separate thread with a time limit would be more machinery than the case deserves.

For parsing, two small additions are enough. `--host 127.0.0.2 res` puts the option before the folder and gives no port, so it checks that the address is not mistaken for the folder and that the port stays at 8000. In the list of arguments that must throw `std::invalid_argument`, `res --host` joins the existing `res --rate`. `Parse` probably reads the value of every option in the same way, so a missing host should be refused like a missing rate.

These tests rely on 127.0.0.2 being usable without any configuration, which holds on Linux, where the whole 127 range belongs to the loopback interface. The present default test already dials that address, though binding to it is a stronger requirement and would fail on systems that configure only 127.0.0.1. The calls in use here, such as `MSG_NOSIGNAL`, suggest that Linux is the platform the tests are written for. The server itself needs no change, since all of this describes behaviour that it already declares.

@@ -25,21 +25,35 @@
 
 using namespace std::chrono_literals;
 
+// The default host, another address of this machine, and the host that stands
+// for all of its addresses.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kOtherLoopback = "127.0.0.2";
+constexpr const char* kAllAddresses = "0.0.0.0";
+
+// The socket address for a dotted IPv4 address and a port.
+sockaddr_in SocketAddress(const char* address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address");
+  }
+  return to;
+}
+
 // A plain TCP client that sends requests exactly as written.
 class RawClient {
  public:
   // A receive buffer of `receiveBuffer` bytes, when given, makes a client
   // that does not read stall the server's sends early.
-  explicit RawClient(int port, int receiveBuffer = 0) {
+  explicit RawClient(int port, int receiveBuffer = 0, const char* address = kLoopback) {
+    auto to = SocketAddress(address, port);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) {
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       throw std::runtime_error("cannot connect");
     }
     timeval limit{10, 0};
@@ -149,7 +163,10 @@
   int Port() const { return command->Port(); }
 
   std::string Site() const { return (dir.Path() / "site").string(); }
-  std::string Ask(const std::string& request) { return RawClient(Port()).Exchange(request); }
+  // One request over a connection of its own to `address`.
+  std::string Ask(const std::string& request, const char* address = kLoopback) {
+    return RawClient(Port(), 0, address).Exchange(request);
+  }
 
   vesktest::TempDir dir;
   std::unique_ptr<vesktest::LineSink> out;
@@ -223,20 +240,65 @@
 
 // True when a connection to address:port is accepted.
 bool CanConnect(const char* address, int port) {
+  auto to = SocketAddress(address, port);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address, &to.sin_addr);
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   close(fd);
   return connected;
 }
 
 TEST_F(ServeCommandTest, ListensOnTheLoopbackAddressOnlyByDefault) {
-  EXPECT_TRUE(CanConnect("127.0.0.1", Port()));
+  EXPECT_TRUE(CanConnect(kLoopback, Port()));
   // Another loopback address reaches any server bound to all addresses.
-  EXPECT_FALSE(CanConnect("127.0.0.2", Port()));
+  EXPECT_FALSE(CanConnect(kOtherLoopback, Port()));
+}
+
+TEST_F(ServeCommandTest, ListensOnTheHostItIsGiven) {
+  struct Case {
+    std::string host;
+    bool onLoopback;
+    bool onOtherLoopback;
+  };
+  std::vector<Case> cases = {
+      {kLoopback, true, false},
+      {kOtherLoopback, false, true},
+      {kAllAddresses, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    Start(ServeCommand::Limits{}, {"--host", c.host});
+    EXPECT_EQ(CanConnect(kLoopback, Port()), c.onLoopback);
+    EXPECT_EQ(CanConnect(kOtherLoopback, Port()), c.onOtherLoopback);
+  }
+}
+
+TEST_F(ServeCommandTest, AnswersThroughTheHostItIsGiven) {
+  for (const char* host : {kOtherLoopback, kAllAddresses}) {
+    SCOPED_TRACE(host);
+    Start(ServeCommand::Limits{}, {"--host", host});
+    auto whole = Ask(Get("/a.txt"), kOtherLoopback);
+    EXPECT_EQ(StatusLine(whole), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(whole), "0123456789");
+    auto part = Ask(Get("/a.txt", "Range: bytes=2-4\r\n"), kOtherLoopback);
+    EXPECT_EQ(StatusLine(part), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(HasHeader(part, "Content-Range: bytes 2-4/10")) << part;
+    EXPECT_EQ(Body(part), "234");
+    auto missing = Ask(Get("/missing.txt"), kOtherLoopback);
+    EXPECT_EQ(StatusLine(missing), "HTTP/1.1 404 Not Found");
+  }
+}
+
+TEST_F(ServeCommandTest, ATakenPortEndsWithExitCodeOne) {
+  for (const char* host : {kLoopback, kAllAddresses}) {
+    SCOPED_TRACE(host);
+    std::vector<std::string> args = {Site(), "--port", std::to_string(Port()), "--host", host};
+    ServeCommand second;
+    std::ostringstream said;
+    EXPECT_EQ(second.Run(args, said), 1) << said.str();
+    EXPECT_EQ(said.str().find("Serving "), std::string::npos) << said.str();
+  }
+  // The server that holds the port goes on.
+  EXPECT_EQ(Body(Ask(Get("/a.txt"))), "0123456789");
 }
 
 TEST_F(ServeCommandTest, AnswersHeadAndByteRanges) {
@@ -302,6 +364,17 @@
   EXPECT_TRUE(text.starts_with("Serving " + canonical + " at http://127.0.0.1:")) << text;
   EXPECT_NE(text.find("GET /a.txt 200\n"), std::string::npos);
   EXPECT_NE(text.find("GET /missing.txt 404\n"), std::string::npos);
+}
+
+TEST_F(ServeCommandTest, PrintsTheHostItIsGiven) {
+  Start(ServeCommand::Limits{}, {"--host", kOtherLoopback});
+  Ask(Get("/a.txt"), kOtherLoopback);
+  StopServer();
+  auto canonical = std::filesystem::canonical(Site()).string();
+  auto text = out->Text();
+  EXPECT_TRUE(text.starts_with("Serving " + canonical + " at http://" + kOtherLoopback + ":"))
+      << text;
+  EXPECT_NE(text.find("GET /a.txt 200\n"), std::string::npos);
 }
 
 TEST_F(ServeCommandTest, ARewriteInTheSameSecondOrAnotherFileInPlaceGetsANewETag) {
@@ -391,6 +464,10 @@
   EXPECT_EQ(options.port, 9001);
   EXPECT_EQ(options.host, "0.0.0.0");
   EXPECT_EQ(options.rate, 5000u);
+  options = ServeCommand::Parse({"--host", kOtherLoopback, "res"});
+  EXPECT_EQ(options.folder, "res");
+  EXPECT_EQ(options.host, kOtherLoopback);
+  EXPECT_EQ(options.port, 8000);
   for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                 {"res", "--port"},
                                                                 {"res", "--port", "x"},
@@ -399,6 +476,7 @@
                                                                 {"res", "--rate"},
                                                                 {"res", "--rate", "0"},
                                                                 {"res", "--rate", "fast"},
+                                                                {"res", "--host"},
                                                                 {"res", "--verbose"}}) {
     EXPECT_THROW(ServeCommand::Parse(args), std::invalid_argument);
   }
